Tidy the text in the detected-device tooltips. An error message that already ends with a full stop is shown with two, and an error without any message reads "Connection Error! .". Descriptions and error messages that span several lines run together into one, and an empty description leaves a blank line at the top.

Wanted: one closing full stop after such a message, just "Connection Error" when there is no message, and the line breaks of descriptions and errors kept, without blank lines. These tooltips are where users read why a device failed, so they should be legible. Ordinary one-line messages must read as they do now.

The tooltip is built as a list of HTML lines, and two of its parts come from text that this class does not control: the device description and the connection error. Both are inserted as if they were a single, non-empty line without closing punctuation. Nothing in the code guarantees that, and each broken assumption shows up on screen.

The first problem is in `errorText`. It always fills the pattern "%1! %2." with the label and `error.text()`. For an error whose text is "Timeout" this gives "Connection Error! Timeout.", which is right. For "Timeout." it gives "Connection Error! Timeout..", and for an empty text it gives "Connection Error! .". The empty case is possible, because an `XwError` counts as an error by its non-zero code alone and its list of messages may be empty.

The second problem is in `toolTip`. The description and the error go through `toHtmlEscaped()`, which makes the characters safe but leaves a newline as a newline. Rich text treats a newline as ordinary white space, so "No reply\nCheck the cable" is displayed as "No reply Check the cable." after the label. An empty description is still added to `lines`, so with a presence note after it the joined string starts with `<br>` and the tooltip opens with a blank line.

For the full stop I prefer to adjust the message and leave the pattern alone. The pattern is a translated string, and a second variant without the stop would have to be translated again before users of other languages saw it properly. I trim the message and drop exactly one trailing full stop, which the pattern then puts back. Dropping one rather than all of them matters for an ellipsis: "Waiting..." becomes "Waiting.." and comes out as "Connection Error! Waiting...", whereas stripping every dot would turn it into a plain sentence. A message ending in an exclamation or question mark still gets the pattern's stop, as it does today. Changing that would mean altering the sentence after translation, and I do not want to assume where a translation puts its punctuation.

When nothing is left of the message, `errorText` returns the label by itself. That reuses the existing translated "Connection Error", so no new text is needed. The check comes after the full stop is dropped, so a message that is only "." is also treated as empty instead of producing the same odd "Connection Error! ." again.

For the line breaks I add a small file-local helper, `htmlLines`, which splits a text at newlines, trims each piece, skips the blank ones and escapes the rest. Trimming also removes the carriage return of a Windows line ending. Returning a `QStringList` suits the description, because it can be appended straight to `lines` and an empty description contributes no entry. Replacing newlines with `<br>` after escaping would be shorter, but it would keep blank lines and would still need a separate check for the empty description. The error needs its pieces joined inside one `font` element, so that every line of it stays red. Escaping happens before the join, so a message containing "<" is still shown literally and only our own `<br>` acts as markup.

`errorText` is a public static function, so any other code that uses it gets the corrected wording too, which is what I want. It keeps returning plain text, with inner newlines left in place, and only `toolTip` turns those into markup. If every part of the tooltip is empty, the result is still an empty string, and the base column class already treats that as having no tooltip.

Tests should pin `errorText` for "Timeout", "Timeout.", "Waiting..." and an error without messages. For `toolTip` they should check that a two-line error gives both lines inside a single red `font` element separated by `<br>`, that "<" in a message stays escaped, and that an empty description with a presence note gives a string that does not start with `<br>`. A one-line description and message should give the same string as before, so that the common case is covered too.

@@ -27,6 +27,21 @@
     return dynamic_cast<const HLDeviceConItem *>(record);
 }
 
+static QStringList htmlLines(const QString &text)
+{
+    // Rich text shows a newline as a blank, so each line of the text becomes an entry of its own,
+    // escaped and ready to be joined with <br>. Blank lines are left out, and an empty text gives
+    // an empty list.
+    QStringList result;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            result << line.toHtmlEscaped();
+    }
+    return result;
+}
+
 HLDeviceConModelParam::HLDeviceConModelParam(HLDeviceConBaseModel *model, Kind kind)
     : m_model(model)
     , m_kind(kind)
@@ -42,7 +57,16 @@
 {
     // For example, an error whose text is "Timeout" gives "Connection Error! Timeout." when no
     // translation is loaded.
-    return QCoreApplication::translate("HLDeviceConBaseModel", "%1! %2.").arg(QCoreApplication::translate("HLDeviceConBaseModel", "Connection Error"), error.text());
+    const QString label = QCoreApplication::translate("HLDeviceConBaseModel", "Connection Error");
+    QString message = error.text().trimmed();
+    // The pattern below ends the sentence itself, so one full stop of the message is dropped.
+    // Only one goes, which lets an ellipsis come out whole.
+    if (message.endsWith(QLatin1Char('.')))
+        message.chop(1);
+    // An error may carry a code and no message; the label then stands alone.
+    if (message.isEmpty())
+        return label;
+    return QCoreApplication::translate("HLDeviceConBaseModel", "%1! %2.").arg(label, message);
 }
 
 bool HLDeviceConModelParam::isReadOnly(TreeParamsBaseItem *record) const
@@ -90,9 +114,9 @@
     const HLDevicePlugin *plugin = HLDevicePluginRegistry::findForRef(*state->ref());
     const QString description = plugin && state->device() ? plugin->deviceDescription(state->device().data())
                                                           : state->ref()->displayText();
-    // The description is escaped because the lines are joined as HTML. The coloured notes below
-    // are written as markup.
-    lines << description.toHtmlEscaped();
+    // The description is escaped because the lines are joined as HTML. It may span several lines,
+    // and an empty one adds none. The coloured notes below are written as markup.
+    lines << htmlLines(description);
     // Absent adds no line, so a device outside the configuration shows only its description and
     // any error.
     switch (m_model->presence(*state)) {
@@ -105,8 +129,11 @@
     default:
         break;
     }
-    if (state->error().isError())
-        lines << QStringLiteral("<font color=\"red\">%1</font>").arg(errorText(state->error()).toHtmlEscaped());
+    if (state->error().isError()) {
+        // One font element spans the whole message, so that every line of it is red.
+        const QStringList message = htmlLines(errorText(state->error()));
+        lines << QStringLiteral("<font color=\"red\">%1</font>").arg(message.join(QStringLiteral("<br>")));
+    }
     return lines.join(QStringLiteral("<br>"));
 }
 
